In the reverse-search window, the results can be stepped through from the keyboard in one direction only. Space shows the next result, and Shift+Space does exactly the same. A user who presses Space once too often must go round the whole list or reach for the mouse. The window also does not say how many headwords were found or which one is selected.

Shift+Space in the result list should show the result before the selected one, going from the first to the last. The frame around the list should give the selected result's position and the total. The list should explain both keys in a tooltip. Space alone must work as it does now.

The need comes from how `List1_KeyDown` treats its arguments. It returns for any key other than Space, and its second parameter, the shift state, has no name and is never read. Shift+Space therefore takes the same path as Space: `next` becomes `intKolejny + 1`, and the item at `next - 1` is shown, or item 0 once `next - 1` reaches the count.

The second half of the need is the caption of `Frame2`. It is set once in `createControls` to "Znalezione wyrazy:" and says nothing about the results themselves. `List1` has handlers for the double click and for key presses, but none for a change of selection. After a search the user sees a selected item and the hint in `Label2` about pressing Space, but has to count the items to learn how many there are. Going back and knowing the position belong together, because both are about finding one's way through the same list.

Take a search with seven results. `Command1_Click` shows index 0 and leaves `intKolejny` at 1. Three presses of Space show indexes 1, 2 and 3, and `intKolejny` is then 4. If the user now wants index 2 again and presses Shift+Space, the present code computes `next` as 5, shows index 4 and stores 5. The user is one step further from the wanted result, and the frame still reads "Znalezione wyrazy:".

With the new code the same press looks at the selected index, 3, and shows index 2. The frame reads "Znalezione wyrazy: 3 z 7", because the position is counted from 1 for the reader. `intKolejny` becomes 3, so a following Space shows index 3 again. One step back and one step forward cancel out, which is what I expect from a pair of keys like this.

For the step back I start from `List1->listIndex()` and not from `intKolejny`. After a search or a Space, `intKolejny` is one more than the index shown, so subtracting 2 would work in those cases. But the handler just above stores `i` itself, without adding 1, and a plain click or an arrow key moves the selection without touching `intKolejny` at all. The selected item is what the user sees, so "the one before it" has a single meaning whichever way the selection got there.

The forward step keeps using `intKolejny`, since Space has to behave as it does now. The consequence is that after the arrow keys have moved the selection, Space still continues from the stored position and not from the selected item. That is today's behaviour, and the numbers in the frame will make it easier to notice. Changing it would be a separate decision about Space, so I leave it alone here.

The forward arithmetic can be simpler without changing any result. Today `next - 1` is just `intKolejny`, so the index shown is `intKolejny` when it is below the count and 0 otherwise, and the value stored is that index plus one. For seven results and `intKolejny` equal to 7, the present code takes the else branch, shows index 0 and stores 1. The new code picks index 0 and stores 0 + 1, which is the same. Both directions can then share the final two statements of the handler.

Wrapping at the front mirrors wrapping at the end. At index 0 of seven results, Shift+Space shows index 6 and stores 7. The next Space finds 7 not below 7 and returns to index 0. With a single result both keys show index 0 again. If nothing is selected although the list has items, the step back goes to the last item, because the test is whether the selected index is greater than 0. An empty list is still left alone by the early return, which comes before either calculation.

For the caption I use the list's own selection event. `ListBox` documents that `onClick` runs every time the selection is set to an item, by the user or by code, so one handler covers the first result, both keys, the arrow keys and the mouse. The alternative is to set the caption by hand after each `setListIndex` call in this file. That would miss the selections the user makes directly in the list, and the numbers would then be wrong.

The same documentation says that clearing the selection raises nothing. `Command1_Click` calls `List1->clear()` at the start of every search, so without further care the frame would keep the numbers of the previous search. I therefore refresh the caption right after that call. With no selection it goes back to "Znalezione wyrazy:" without numbers, and it stays that way when the new search leaves the list empty.

The text in `Label2` stays as it is. It speaks only of going to the next word, and that remains true. The new key still has to be discoverable, so I put a tooltip on `List1` that names both Space and Shift+Space. The tooltip contains Polish letters, so it goes through the `_w` literal as other captions do. The plain frame caption is ASCII and needs no conversion, and it moves into one constant so that `createControls` and the refresh cannot drift apart.

Selecting a result and showing it in the lookup window is written out three times today, once in `Command1_Click` and twice in the key handler. A second direction would add another copy, so I gather the pair of calls in one small function. `Form2::showInLookup` is public and static, so a free function in the unnamed namespace can call it. The calculations of the two indexes and of the caption can live there too, and the class declaration needs no change.

Two details deserve a note. I test only the Shift bit, so Space with Ctrl or Alt alone still goes forward, and I leave `keyCode` untouched as the handler does today. The stored position is 16 bits wide, and stepping back from the first result reaches the end of a long list at once. The program counts its headwords in a 16-bit number and a search returns each headword once, so a list too long for the position is improbable, and storing it carries the same cast as before.

A test should search for a word with at least three results and send Space and Shift+Space to `List1_KeyDown`. It should check `listIndex()`, `intKolejny` and the caption of `Frame2` after each press, including the wrap in both directions. It should also select an item from code and then step back, to pin that the selection decides. A further search that finds nothing should bring back the caption without numbers, and a sequence of plain Space presses should give the same indexes as it does now.

@@ -3,8 +3,10 @@
  * chosen mode to ReverseSearch::search over a.dat in the program folder and fills List1 with the
  * results. The first result is then selected in the lookup window's lstWort. intKolejny records
  * the position reached in List1, and Space moves it forward, going back to the start after the
- * last result. Double-clicking an option explains it, and the "?" label with its circle Shape1
- * reacts to the mouse. Form_MouseMove restores the circle's white fill once the pointer leaves it.
+ * last result. Shift+Space shows the result before the selected one, going on to the last result
+ * from the first. The caption of Frame2 tells which result is selected and how many there are.
+ * Double-clicking an option explains it, and the "?" label with its circle Shape1 reacts to the
+ * mouse. Form_MouseMove restores the circle's white fill once the pointer leaves it.
  */
 #include "dictionary/Form2.h"
 
@@ -29,6 +31,39 @@
 namespace {
 // The fill of the help circle while the pointer is over the "?" label.
 constexpr std::uint32_t LightGrey = forms::color::rgb(0xE0, 0xE0, 0xE0);
+
+// The caption of the result frame while no result is selected; the position is appended to it
+// once one is.
+constexpr char ResultsCaption[] = "Znalezione wyrazy:";
+
+// Tells in the frame's caption which result is selected, counted from 1, and how many there are:
+// "Znalezione wyrazy: 2 z 7". Without a selection the caption carries no numbers.
+void showPosition(forms::Frame& frame, const forms::ListBox& results) {
+    std::string caption = ResultsCaption;
+    const int selected = results.listIndex();
+    if (selected >= 0) {
+        caption += ' ' + std::to_string(selected + 1) + " z " + std::to_string(results.listCount());
+    }
+    frame.setCaption(caption);
+}
+
+// The index Space shows: the position reached, or the first result once the position has come to
+// the end of the list.
+int followingResult(int position, int count) {
+    return position < count ? position : 0;
+}
+
+// The index Shift+Space shows: the one before the selected result. From the first result, or with
+// none selected, it is the last one.
+int previousResult(int selected, int count) {
+    return selected > 0 ? selected - 1 : count - 1;
+}
+
+// Selects a result in the list and shows its headword in the lookup window.
+void showResult(forms::ListBox& results, int index) {
+    results.setListIndex(index);
+    Form2::showInLookup(results.list(index));
+}
 }
 
 Form2::Form2() : forms::Form("Form2") {}
@@ -57,10 +92,14 @@
     Frame2->move(120, 765, 2775, 1965);
     Frame2->setFont(arial);
     Frame2->setBackColor(forms::color::White);
-    Frame2->setCaption("Znalezione wyrazy:");
+    Frame2->setCaption(ResultsCaption);
     List1 = add<forms::ListBox>("List1", Frame2, true);
     List1->move(120, 255, 2535, 1590);
     List1->setFont({"Arial", 9.75});
+    List1->setToolTip("Spacja - następny wyraz, Shift+Spacja - poprzedni wyraz"_w);
+    // The event runs for every selection, made by the user or by code, so the caption follows the
+    // keys and the mouse alike.
+    List1->onClick = [this] { showPosition(*Frame2, *List1); };
     List1->onDblClick = [this] { List1_DblClick(); };
     List1->onKeyDown = [this](int& k, int s) { List1_KeyDown(k, s); };
 
@@ -179,6 +218,9 @@
     intKolejny = 0;
     forms::Application::setBusy(true);
     List1->clear();
+    // Clearing the list raises no selection event, so the numbers of the last search are taken
+    // out of the caption here.
+    showPosition(*Frame2, *List1);
     strSlowo = Text1->text();
     // A part-of-speech name gives a message with the German terms instead of a search, and the
     // list stays empty.
@@ -200,11 +242,8 @@
     Label2->setCaption("Naciśnij spację, żeby przejść do kolejnego wyrazu"_w);
     // For example, with three results: index 0 is shown now and intKolejny becomes 1. Space then
     // shows index 1 (intKolejny 2) and then index 2 (intKolejny 3). The next Space wraps round to
-    // index 0.
-    if (List1->listCount() > 0) {
-        List1->setListIndex(0);
-        showInLookup(List1->list(0));
-    }
+    // index 0. Shift+Space at index 0 wraps the other way, to index 2 (intKolejny 3).
+    if (List1->listCount() > 0) showResult(*List1, 0);
     intKolejny = 1;
 }
 
@@ -221,25 +260,18 @@
     intKolejny = static_cast<std::int16_t>(i);
 }
 
-void Form2::List1_KeyDown(int& keyCode, int) {
+void Form2::List1_KeyDown(int& keyCode, int shift) {
     if (keyCode != forms::key::Space) return;
     const int n = List1->listCount();
     // An empty list is left alone, so no index is set on it.
     if (n == 0) return;
-    // The position is 16-bit; counted in a wider number so that it cannot
-    // overflow on a long list.
-    int next = intKolejny + 1;
-    // next - 1 is the zero-based index to show. Once it reaches the count, the list wraps to the
-    // first item and the counter restarts at 1.
-    if (next - 1 < n) {
-        List1->setListIndex(next - 1);
-        showInLookup(List1->list(next - 1));
-    } else {
-        List1->setListIndex(0);
-        showInLookup(List1->list(0));
-        next = 1;
-    }
-    intKolejny = static_cast<std::int16_t>(next);
+    // Going back starts from the selected result, because the arrow keys and the mouse move the
+    // selection without changing intKolejny. Going forward continues from intKolejny.
+    const bool back = (shift & forms::shift::Shift) != 0;
+    const int index = back ? previousResult(List1->listIndex(), n) : followingResult(intKolejny, n);
+    showResult(*List1, index);
+    // In both directions the next Space shows the result after this one.
+    intKolejny = static_cast<std::int16_t>(index + 1);
 }
 
 // The UTF-8 advice text goes through text::ansi before it is shown.
